The display options object answers its two on/off options through different readers: clock time only through GetEntryInteger, grid visibility only through GetEntryValue. Let either of these two readers answer both options as 1 or 0, so a consumer can read the pair uniformly.

The options object holds two booleans, clockTime and gridOn, and each is tied to one reader. GetEntryInteger turns clockTime into 1 or 0 and answers the graticule entry with the grid colour index; its comment says that any other entry gives E_INVALIDARG with the value left at 0. GetEntryValue turns gridOn into 1 or 0 for kColourEntry09, but it does not recognise kDisplayEntryClockTime. A consumer that wants both flags therefore has to know which method goes with which entry, although both flags have the same shape.

I want GetEntryInteger to accept kColourEntry09 and GetEntryValue to accept kDisplayEntryClockTime, each with the same 1 or 0 conversion that the other method uses. Moving a flag from one reader to the other would break existing reads, and the interface header documents clock time as read with GetEntryInteger, so both present routes have to stay. I leave the grid colour index and `second` alone, because they are numbers rather than flags. GetEntryStyle also stays out of this, since the interface reserves it for styles. The entry ids are distinct constants, so an additional comparison ahead of the present ones cannot take over an entry that is already answered.

With the default options, gridOn is true and clockTime is false. Today GetEntryInteger with kColourEntry09 returns E_INVALIDARG and leaves 0; afterwards it returns S_OK with 1. Today GetEntryValue with kDisplayEntryClockTime returns E_INVALIDARG and 0; afterwards it returns S_OK with 0. In that second case the value is the same and only the HRESULT differs, so a test has to check the return code as well as the number.

A test should read both flags through both methods, in both states. It should also change a flag after the options object is handed out, because the new branches read mOptions at call time just as the present ones do. An unrelated entry id should still give E_INVALIDARG and 0. A caller that relies on the old failure for one of these two pairings would notice the difference, which is probably unlikely but worth checking. The comments above both branches list what each reader answers, so they have to change too.

@@ -20,8 +20,13 @@
   HRESULT STDMETHODCALLTYPE GetEntryInteger(uint32_t entryId, IUnknown*, int32_t* value) noexcept override {
     if (!value) return E_POINTER;
     *value = 0;
-    // Clock time reads as 1 or 0, and the graticule entry as the grid colour index. Any other
-    // entry gives E_INVALIDARG with the value left at 0.
+    // Clock time and kColourEntry09 (gridOn) each read as 1 or 0, the same as in GetEntryValue.
+    // The graticule entry reads as the grid colour index. Any other entry gives E_INVALIDARG with
+    // the value left at 0.
+    if (entryId == kColourEntry09) {
+      *value = mOptions.gridOn ? 1 : 0;
+      return S_OK;
+    }
     if (entryId == kDisplayEntryClockTime) {
       *value = mOptions.clockTime ? 1 : 0;
       return S_OK;
@@ -33,8 +38,13 @@
   HRESULT STDMETHODCALLTYPE GetEntryValue(uint32_t entryId, IUnknown*, uint32_t* value) noexcept override {
     if (!value) return E_POINTER;
     *value = 0;
-    // kColourEntry09 gives gridOn as 1 or 0. The graticule style gives `second` converted to
-    // unsigned, so -1 reads as 0xFFFFFFFF.
+    // Clock time and kColourEntry09 (gridOn) each read as 1 or 0, the same as in GetEntryInteger.
+    // The graticule style gives `second` converted to unsigned, so -1 reads as 0xFFFFFFFF. Any
+    // other entry gives E_INVALIDARG with the value left at 0.
+    if (entryId == kDisplayEntryClockTime) {
+      *value = mOptions.clockTime ? 1u : 0u;
+      return S_OK;
+    }
     if (entryId == kColourEntry09) {
       *value = mOptions.gridOn ? 1u : 0u;
       return S_OK;
